Scripts can byte-swap a blob or turn it into a string only as a whole, which is awkward for records that mix 16-bit, 32-bit and text fields. Blobs should get methods that work on part of their bytes: `swap2_range`, `swap4_range`, `as_string_range` and `slice`, each taking `(start, end)` with `end` exclusive; `fill` and `find`, taking `(start, end, val)`; and `paste(pos, src, start, end)`, which overwrites bytes without resizing. `find` returns the index in the blob, or null. A bad range should raise "range out of bounds" and change nothing. The stream position should not matter or move, and existing methods should behave as before.

A blob is mostly used to hold binary records, and a record is rarely uniform. It has a short here, a 32-bit value there and a fixed-width text field after that. The present script methods treat the buffer as one homogeneous array. `blob_swap2` loops from index 0 while `i + 2 <= b->Size()`, and `blob_swap4` does the same in steps of four. The method table describes `as_string` as returning the blob contents, with no argument to narrow it.

Take the six bytes 1 2 3 4 5 6, meant as a 16-bit field followed by a 32-bit field in the other byte order. Today `swap2()` gives 2 1 4 3 6 5 and `swap4()` gives 4 3 2 1 5 6. Neither is the wanted 2 1 6 5 4 3, and no sequence of the two calls treats the fields separately. With ranges, `swap2_range(0, 2)` followed by `swap4_range(2, 6)` gives exactly that result.

A script can work around this with `_get` and `_set` one byte at a time, or by seeking and reading through the stream methods. The first is slow and wordy for something native code does in one loop. The second moves a position that another part of the script may rely on. Both get in the way of simple parsing code, so the operations belong beside the whole-blob ones.

I considered giving `swap2`, `swap4` and `as_string` optional range arguments instead of adding names. That would need two optional parameters in one declaration text, and the only optional form in this table that I can rely on has a single bracketed argument. A declaration that fails to parse would probably make the registration of the whole class fail, so I prefer new methods whose parameters are all mandatory. It also leaves the existing signatures untouched, including what they do when called with surplus arguments.

The ranged methods need one rule for what a range is, so I put it in one helper, `range_args`. It checks the blob itself through `this_blob`, reads the two ends, and accepts them only when 0 <= start <= end <= `Size()`. The end is exclusive, so a length is a plain subtraction and adjacent fields share a boundary. Negative ends are refused rather than counted from the back, which keeps a miscalculated offset from silently selecting something else.

The helper returns a pointer and a length, with a null pointer meaning that an error has already been raised. That is safe as a signal because `Data()` never returns null, even for an empty blob. An empty range is therefore valid: `fill(3, 3, 0)` on a blob of at least three bytes does nothing and `as_string_range(3, 3)` gives an empty string, while `end < start` is an error.

The two swap loops move into `swap_pairs` and `swap_quads`, which take a pointer and a count. `blob_swap2` and `blob_swap4` pass the whole buffer, so their results stay the same, including a trailing odd byte or up to three trailing bytes left alone. The ranged versions apply the same rule to the end of the range: `swap4_range(0, 6)` swaps the first four bytes and leaves the other two. Groups are counted from the start of the range, so an odd start is fine; the loops work on single bytes and have no alignment needs.

`fill` and `find` take a byte value, and it should mean the same as in `_set`. At present `blob_set` keeps only the low eight bits, so 300 is stored as 44 and -1 as 255. I move that conversion into `byte_arg` and use it in the three places. `_set` stores the same byte as before and still returns the value the script passed, because the push of slot 3 stays.

`find` exists mainly for text fields. Consider the bytes 97 98 0 0 7 0 0 0, where the first four are a zero-padded name. Today `as_string()` returns all eight bytes, zeros included, and the script has to trim them itself. With the new methods `find(0, 4, 0)` returns 2 and `as_string_range(0, 2)` returns "ab". The result counts from the start of the blob, not of the range, so it can be passed straight on as an end. When the byte is absent the result is null, which a script cannot confuse with index 0 if it compares against null.

`slice` has to produce a script instance, not only a native buffer. `sqstd_createblob` already does that for native bindings such as the JSON conversion: it pushes a new instance and hands back its buffer, or null on failure. I use it rather than `attach_new_blob`, which attaches to the instance in slot 1 and so suits `blob_cloned` but not a method whose slot 1 is the source. One consequence is that slicing an instance of a class derived from blob gives a plain blob, which seems right because a derived constructor may want arguments that `slice` cannot know.

The source pointer from `range_args` remains usable across that call, because the new instance gets a buffer of its own and the source is not resized. A zero-length slice also works: the returned pointer is not null for an empty blob, so it is not taken for a failure, and the copy of 0 bytes does nothing.

`paste` is the only method with two ranges. The source range is checked against `src`, and the destination must fit into `this`. I write that test as `pos > b->Size() - r.n`, so a very large `pos` cannot overflow an addition, and a source longer than the destination makes the right side negative and is refused for any non-negative `pos`. I deliberately do not grow the blob: `resize` exists for that, and growing silently would replace the buffer behind pointers that native code may hold.

The source of `paste` may be the same blob, so the copy uses `memmove`. For 1 2 3 4 5, `b.paste(1, b, 0, 4)` gives 1 1 2 3 4, whereas `memcpy` on overlapping memory would be undefined. `b.paste(2, b, 0, 4)` is refused, since 2 is greater than 5 - 4. All checks come before the first write, so a refused call leaves the bytes as they were.

Tests should pin down the mixed-record example, the range limits (start equal to end, end equal to the size, end one past it, a negative start), and the untouched tail of a range that is not a multiple of the group size. They should also cover the overlapping `paste`, the refusal that leaves contents unchanged, `find` returning an absolute index from a nonzero start, and `tell()` giving the same value before and after. A slice should be checked for independence: writing to it must not change the source. The existing checks on `swap2`, `swap4` and `_set` should pass unaltered.

@@ -59,6 +59,56 @@
   return b;
 }
 
+// An argument as a byte. Only the low eight bits count: 300 is 44 and -1 is 255.
+unsigned char byte_arg(SQVM *v, SQInteger idx)
+{
+  return static_cast<unsigned char>(SQUnsignedInteger(int_arg(v, idx)));
+}
+
+// A run of n bytes inside a blob's buffer. A null d means that the arguments named no such run and
+// that the error is raised already.
+struct ByteRange
+{
+  unsigned char *d = nullptr;
+  SQInteger n = 0;
+};
+
+// The bytes from the index in argument idx up to, but not including, the index in argument idx + 1,
+// of the blob at blob_idx. Both count from the start of the blob, whatever its position. Anything
+// but 0 <= start <= end <= Size() raises "range out of bounds".
+ByteRange range_args(SQVM *v, SQInteger idx, SQInteger blob_idx = 1)
+{
+  SQBlob *b = this_blob(v, blob_idx);
+  if (!b)
+    return {};
+  SQInteger start = int_arg(v, idx);
+  SQInteger end = int_arg(v, idx + 1);
+  if (start < 0 || end < start || end > b->Size())
+  {
+    sq_throwerror(v, "range out of bounds");
+    return {};
+  }
+  // Data() is never null, so an empty range is not mistaken for a refused one.
+  return {b->Data() + start, end - start};
+}
+
+// Swaps the two bytes of each full pair among the n bytes at d.
+void swap_pairs(unsigned char *d, SQInteger n)
+{
+  for (SQInteger i = 0; i + 2 <= n; i += 2)
+    std::swap(d[i], d[i + 1]);
+}
+
+// Reverses each full group of four among the n bytes at d.
+void swap_quads(unsigned char *d, SQInteger n)
+{
+  for (SQInteger i = 0; i + 4 <= n; i += 4)
+  {
+    std::swap(d[i], d[i + 3]);
+    std::swap(d[i + 1], d[i + 2]);
+  }
+}
+
 // Only an instance carrying the blob tag takes a blob: an SQBlob attached
 // to a file (or any other native) instance would be read as that class's
 // own object.
@@ -111,9 +161,7 @@
   SQBlob *b = this_blob(v);
   if (!b)
     return SQ_ERROR;
-  unsigned char *d = b->Data();
-  for (SQInteger i = 0; i + 2 <= b->Size(); i += 2)
-    std::swap(d[i], d[i + 1]);
+  swap_pairs(b->Data(), b->Size());
   return 0;
 }
 
@@ -124,12 +172,29 @@
   SQBlob *b = this_blob(v);
   if (!b)
     return SQ_ERROR;
-  unsigned char *d = b->Data();
-  for (SQInteger i = 0; i + 4 <= b->Size(); i += 4)
-  {
-    std::swap(d[i], d[i + 3]);
-    std::swap(d[i + 1], d[i + 2]);
-  }
+  swap_quads(b->Data(), b->Size());
+  return 0;
+}
+
+// The pairs are counted from the start of the range, which may be an odd index. An odd byte at the
+// end of the range stays put.
+SQInteger blob_swap2_range(SQVM *v)
+{
+  ByteRange r = range_args(v, 2);
+  if (!r.d)
+    return SQ_ERROR;
+  swap_pairs(r.d, r.n);
+  return 0;
+}
+
+// The groups are counted from the start of the range: 1 2 3 4 5 6 with the range 2 to 6 becomes
+// 1 2 6 5 4 3.
+SQInteger blob_swap4_range(SQVM *v)
+{
+  ByteRange r = range_args(v, 2);
+  if (!r.d)
+    return SQ_ERROR;
+  swap_quads(r.d, r.n);
   return 0;
 }
 
@@ -144,11 +209,31 @@
   return 1;
 }
 
+// Zero bytes inside the range become part of the string, as in as_string.
+SQInteger blob_as_string_range(SQVM *v)
+{
+  ByteRange r = range_args(v, 2);
+  if (!r.d)
+    return SQ_ERROR;
+  sq_pushstring(v, reinterpret_cast<const SQChar *>(r.d), r.n);
+  return 1;
+}
+
 SQInteger blob_tostring(SQVM *v)
 {
   if (!this_blob(v))
     return SQ_ERROR;
   return sq_tostring(v, 1) < 0 ? SQ_ERROR : 1;
+}
+
+// Overwrites existing bytes only; the blob never grows.
+SQInteger blob_fill(SQVM *v)
+{
+  ByteRange r = range_args(v, 2);
+  if (!r.d)
+    return SQ_ERROR;
+  memset(r.d, byte_arg(v, 4), size_t(r.n));
+  return 0;
 }
 
 SQInteger blob_set(SQVM *v)
@@ -159,8 +244,7 @@
   SQInteger idx = int_arg(v, 2);
   if (idx < 0 || idx >= b->Size())
     return sq_throwerror(v, "index out of range");
-  // Only the low eight bits are stored: 300 is written as 44 and -1 as 255.
-  b->Data()[idx] = static_cast<unsigned char>(SQUnsignedInteger(int_arg(v, 3)));
+  b->Data()[idx] = byte_arg(v, 3);
   // The result is the value as the script gave it, not the stored byte: setting 300 yields 300.
   sq_push(v, 3);
   return 1;
@@ -182,6 +266,21 @@
   if (idx < 0 || idx >= b->Size())
     return sq_throwerror(v, "index out of range");
   sq_pushinteger(v, b->Data()[idx]);
+  return 1;
+}
+
+// The index of the first byte in the range with the given value, or null. The index counts from the
+// start of the blob, not of the range, so it can serve as an end of another range.
+SQInteger blob_find(SQVM *v)
+{
+  ByteRange r = range_args(v, 2);
+  if (!r.d)
+    return SQ_ERROR;
+  auto *hit = static_cast<const unsigned char *>(memchr(r.d, byte_arg(v, 4), size_t(r.n)));
+  if (hit)
+    sq_pushinteger(v, int_arg(v, 2) + SQInteger(hit - r.d));
+  else
+    sq_pushnull(v);
   return 1;
 }
 
@@ -233,18 +332,60 @@
   return attach_new_blob(v, copy, "cannot clone blob");
 }
 
+// The result is a plain "blob" at position 0 with a buffer of its own, even when `this` belongs to
+// a derived class, whose constructor may want other arguments.
+SQInteger blob_slice(SQVM *v)
+{
+  ByteRange r = range_args(v, 2);
+  if (!r.d)
+    return SQ_ERROR;
+  // Not null for an empty slice either; the new instance is left on top as the result.
+  SQUserPointer data = sqstd_createblob(v, r.n);
+  if (!data)
+    return sq_throwerror(v, "cannot slice blob");
+  memcpy(data, r.d, size_t(r.n));
+  return 1;
+}
+
+// Copies a range of the blob in slot 3 over the bytes of this one from the index in slot 2 on. The
+// bytes must fit: the blob never grows, and a refused call writes nothing.
+SQInteger blob_paste(SQVM *v)
+{
+  SQBlob *b = this_blob(v);
+  if (!b)
+    return SQ_ERROR;
+  ByteRange r = range_args(v, 4, 3);
+  if (!r.d)
+    return SQ_ERROR;
+  SQInteger pos = int_arg(v, 2);
+  // The subtraction cannot overflow, where pos + r.n could. It is negative when the source range is
+  // longer than this blob, and then no pos passes.
+  if (pos < 0 || pos > b->Size() - r.n)
+    return sq_throwerror(v, "range out of bounds");
+  // The source may be this very blob, so the two ranges may overlap.
+  memmove(b->Data() + pos, r.d, size_t(r.n));
+  return 0;
+}
+
 const SQDeclaredFunction g_blob_methods[] = {
   {blob_constructor, "constructor([size: int]): instance", "Creates a blob of the given size (default 0)"},
   {blob_resize, "instance.resize(size: int)", "Resizes the blob to the given size"},
   {blob_swap2, "instance.swap2()", "Byte-swaps the blob contents as an array of 16-bit values"},
   {blob_swap4, "instance.swap4()", "Byte-swaps the blob contents as an array of 32-bit values"},
   {blob_as_string, "instance.as_string(): string", "Returns the blob contents as a string"},
+  {blob_swap2_range, "instance.swap2_range(start: int, end: int)", "Byte-swaps the 16-bit values in [start, end)"},
+  {blob_swap4_range, "instance.swap4_range(start: int, end: int)", "Byte-swaps the 32-bit values in [start, end)"},
+  {blob_as_string_range, "instance.as_string_range(start: int, end: int): string", "Returns the bytes in [start, end) as a string"},
   {blob_tostring, "instance.tostring(): string", "Allows calling .tostring() on blob instances (bypassing _get)"},
   {blob_set, "instance._set(idx: int, val: int): int", "Sets the byte at the given index"},
   {blob_get, "instance._get(idx: int): int", "Returns the byte at the given index"},
   {blob_typeof, "instance._typeof(): string", "Returns 'blob'"},
   {blob_nexti, "instance._nexti(prev): int|null", "Iterator support: returns the next index or null"},
   {blob_cloned, "instance._cloned(other: instance)", "Clones the given blob into this instance"},
+  {blob_slice, "instance.slice(start: int, end: int): instance", "Returns a new blob with a copy of the bytes in [start, end)"},
+  {blob_paste, "instance.paste(pos: int, src: instance, start: int, end: int)", "Copies the bytes in [start, end) of src over this blob at pos"},
+  {blob_fill, "instance.fill(start: int, end: int, val: int)", "Sets the bytes in [start, end) to the given value"},
+  {blob_find, "instance.find(start: int, end: int, val: int): int|null", "Returns the index of the first such byte in [start, end) or null"},
   {nullptr, nullptr, nullptr},
 };
 
